A page can open a pop-up giving just its width or just its height. Today the zero in the other place counts as part of a size the page chose, so the size the engine reports later is ignored and that side stays zero. A given side should still stand, but an open side should come from the engine's report. A report of zero by zero should not block a later, real one.

`popupAskedForSize` returns as soon as `attached.size` holds any value. The reason is sound: the engine reports the window frame, which for a window opened with a size also includes the opener's sidebar and margins, so the page's own figure has to win. But the check treats the pair as a whole. A pair of ints has no way to say that one side was left open except a value of zero or less, and a pair holding such a value still counts as a complete size.

Take a pop-up attached with `{500, 0}` and a later report of `{820, 700}`. Under the present lines the early return fires and the size stays `{500, 0}`. With the sides judged separately, the width 500 stands, the height comes from the report, and the result is `{500, 700}`. The second case is a pop-up attached without a size whose first report is `{0, 0}`. Today that pair is stored, `popupsChanged` is emitted, and a following `{640, 480}` is ignored. In the new form the first report leaves the size empty and emits nothing, and `{640, 480}` is then stored.

I considered treating every incomplete size as no size at all. That is shorter, but it throws away a width the page really gave and replaces it with a frame width that probably includes the sidebar and margins, which is just what the existing comment warns against. Always taking the latest report has the same fault for pop-ups opened with a full size. Filling each open side keeps the rule that the page's figure wins and narrows it to the sides the page gave. A small file-local function is enough, so `AttachedPopup` keeps its shape and its readers still get an optional pair.

`attachPopup` should use the same function with `{0, 0}` as the other size. A size with no positive side then becomes no size from the start, instead of being handed to readers as zero by zero until a report arrives. A negative side is stored as zero, so an open side has one form. A pair with one known side is still stored before the report, because dropping it would lose the side that has to stand. A side filled from a report also stands afterwards, just as the first reported size does today.

Tests should pin both examples, including that the `{0, 0}` report does not emit `popupsChanged`. They should also check the cases that must not move. A pop-up attached with `{400, 300}` keeps that size whatever is reported, and one attached without a size takes a first report of `{640, 480}` and ignores the next. In both, the signal goes out after a report only when the stored size differs. The comment in `popupAskedForSize` speaks of a whole size standing, so it has to speak of a side instead.

@@ -8,7 +8,26 @@
 #include "store/BrowserStore.h"
 #include "store/TypedText.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The size with each side it leaves open (zero or less) taken from the other size. A side open in
+// both is zero, and with both sides open there is no size at all.
+std::optional<std::pair<int, int>> fillingOpenSides(const std::optional<std::pair<int, int>>& size,
+    std::pair<int, int> other)
+{
+    auto side = [](int own, int others) { return own > 0 ? own : std::max(others, 0); };
+    auto given = size.value_or(std::pair(0, 0));
+    std::pair<int, int> filled { side(given.first, other.first), side(given.second, other.second) };
+    if (filled == std::pair(0, 0))
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 bool LivePages::attachPopup(PageSession& opener, const std::shared_ptr<PageSession>& popup,
     std::optional<std::pair<int, int>> size)
@@ -20,7 +39,8 @@
     auto owner = store_->entryForTab(opener.id());
     if (!owner || !store_->shownEntryIDs().contains(owner->id()) || popups_.contains(owner->tabID()))
         return false;
-    popups_[owner->tabID()] = AttachedPopup { popup, size };
+    // A size with both sides open counts as none.
+    popups_[owner->tabID()] = AttachedPopup { popup, fillingOpenSides(size, { 0, 0 }) };
     popupsChanged.emit();
     return true;
 }
@@ -47,12 +67,12 @@
         if (attached.session.get() == &popup) {
             // The engine reports the pop-up's window frame, which for a
             // window opened with a size is that size plus the opener's own
-            // window around its page (the sidebar, the margins): a size the
-            // page gave when it opened the pop-up stands.
-            if (attached.size)
-                return;
-            if (attached.size != size) {
-                attached.size = size;
+            // window around its page (the sidebar, the margins): a side the
+            // page gave when it opened the pop-up stands, and only a side
+            // still open is taken from the report.
+            auto filled = fillingOpenSides(attached.size, size);
+            if (attached.size != filled) {
+                attached.size = filled;
                 popupsChanged.emit();
             }
             return;
